When a driver test fails, its message rarely says which run of nelvor went wrong. The table of reports labels a case with its first argument alone, so several cases under the same base name look identical. The display checks, and the checks of the log after an unknown option or a missing input, name no run at all. For these tests, a failure should show the full command line, with empty words and any DISPLAY value recognisable. A wrong exit status should also come with how the program ended and its stderr. What is checked must stay the same.

The loop in ReportsAndStatuses builds its label from `c.args[0]`, or "(none)" when there are no arguments. That label is the only thing the three checks add to a failure. For a run that is refused after the base name, the interesting word is a later one, and the label drops it. The cause is simply that the label is computed from one element of the vector.

Take two runs, `circ -x` and `circ -O3`. Under the present label both print "circ", so a wrong status in either one reads the same, and the reader has to work out the case from the compared values. With the full command line, the first prints `nelvor 'circ' '-x'` and the second prints `nelvor 'circ' '-O3'`. No knowledge of the table is needed to tell them apart.

The other tests say even less. In ADisplayThatCannotBeOpenedIsNoDisplay, one variable `r` holds two runs in turn, and neither status check has a message. In UnknownOptionLeavesTheLogAlone and MissingInputStillCreatesOrEmptiesTheLog, the status is taken straight from a temporary, as in `run({"circ", "-x"}).status`. If that status is wrong, the stderr that would explain it has already been thrown away with the temporary.

I want the result itself to know its command line, because the message should describe what was actually run. `run` has both `args` and `display` at hand when it builds `run_result`, so it can fill in one more member there. The alternative is to have each test spell its command again in a string, which could drift away from the arguments. I put the new member last, so that status, out and err keep their positions in the brace initialiser.

Another option is SCOPED_TRACE. It would suit the loop, but the other three tests make two runs in the same scope. A trace for the first run would still be active during the checks of the second, and a failure would then show both command lines. Streaming the text into each check ties it to exactly one run, and the loop already streams its label that way, so I keep that form throughout.

Each argument goes in single quotes. Without them an empty word would vanish and a word containing a space would look like two words. With them, the arguments `circ`, an empty string and `%s %d` become `nelvor 'circ' '' '%s %d'`. I do not escape a quote inside a word, because this text is for reading, not for pasting into a shell, and escaping would only make the function longer.

The display needs the same care. `run` takes a null pointer to mean that DISPLAY is unset, while an empty string is a value of its own. The text therefore starts with DISPLAY only when the pointer is not null. The run of `x -y` with an empty display prints `DISPLAY='' nelvor 'x' '-y'`, and with a null pointer it would print `nelvor 'x' '-y'`. A test on emptiness would merge the two cases.

For a wrong status, the command line alone is not enough. The member is -1 when the program did not exit normally, and a bare -1 in a failure does not explain itself, so the text spells it out. Otherwise it gives the number. After that comes stderr, where nelvor writes its reports when it has no display, or "(empty)" when there is none, so that silence is not mistaken for a message that was cut off.

Status 127 deserves a remark of its own. In `run`, the child calls `_exit(127)` after a failed `execv`, so a program that has not been built turns up as 127 in every check that expects 0 or 1. The new text adds that the program probably never started. I keep the word "probably", since a process could in principle return 127 itself, and the parent has no way to tell the two apart.

Not every check should print the long text. When the comparison of `r.err` fails, the framework already prints the actual stderr, and repeating it would bury the difference, especially for a long report. Those checks, the one on `r.out` and the ones on the log files therefore add only the command line. The status checks get the fuller text, because there the report is the missing piece of information. When the first log check of the missing-input test fails, it should name its run too, although it stops the test.

In the two log tests, the first result becomes a local variable and the second run is assigned to it after the files are prepared. The order of the runs, the writes and the checks must not move, because the log state after one run is the starting point of the next. The expected statuses, file contents and absent files are also unchanged, so these tests accept and reject exactly what they do today. Only what they print on a failure differs.

The message texts are rarely seen while everything passes, so a mistake in them could go unnoticed. A small test should pin them down with results made up by hand, which requires no child process. It should cover no arguments, an empty word beside a word with a space, an empty display, a normal status with a report, the abnormal end, and 127. For example, a status of 1 with stderr "no" and a newline, run as `nelvor 'x'`, should give that command line, then "exit status 1", then "stderr:" and the report on lines of their own.

@@ -79,7 +79,33 @@
     int status;       // exit status, or -1 when the program did not exit normally
     std::string out;  // standard output
     std::string err;  // standard error
+    std::string command; // command line, for the messages of failing checks
 };
+
+// The command line of a run for a message: every argument in single quotes, so that an empty word
+// and a word with a space show, after the DISPLAY that the run sets, if any.
+std::string command_text(const std::vector<std::string>& args, const char* display)
+{
+    std::string text;
+    if (display != nullptr) text = "DISPLAY='" + std::string(display) + "' ";
+    text += "nelvor";
+    for (const std::string& a : args) text += " '" + a + "'";
+    return text;
+}
+
+// What a failing check of the status prints: the command line, how the program ended, its stderr.
+std::string run_text(const run_result& r)
+{
+    std::string text = r.command + "\n";
+    if (r.status == -1) text += "did not exit normally";
+    else text += "exit status " + std::to_string(r.status);
+    // The child of Driver::run ends with 127 when it cannot start the program.
+    if (r.status == 127) text += " (probably never started)";
+    text += "\nstderr:";
+    if (r.err.empty()) text += " (empty)";
+    else text += "\n" + r.err;
+    return text;
+}
 
 // Reads the whole file; a missing or empty file gives "".
 std::string file_text(const std::string& name)
@@ -156,12 +182,26 @@
         int status = 0;
         // Blocks until the child has finished, so both files are complete before they are read.
         waitpid(pid, &status, 0);
-        run_result r{WIFEXITED(status) ? WEXITSTATUS(status) : -1, file_text(out), file_text(err)};
+        run_result r{WIFEXITED(status) ? WEXITSTATUS(status) : -1, file_text(out), file_text(err),
+                     command_text(args, display)};
         unlink(out.c_str());
         unlink(err.c_str());
         return r;
     }
 };
+
+// The messages of failing checks, from results made up here: no program is started.
+TEST(RunText, NamesTheCommandLineTheEndAndTheReport)
+{
+    EXPECT_EQ(command_text({}, nullptr), "nelvor");
+    EXPECT_EQ(command_text({"circ", "", "%s %d"}, nullptr), "nelvor 'circ' '' '%s %d'");
+    // An empty DISPLAY is shown, since it differs from an unset one.
+    EXPECT_EQ(command_text({"x", "-y"}, ""), "DISPLAY='' nelvor 'x' '-y'");
+    EXPECT_EQ(run_text({1, "", "no\n", "nelvor 'x'"}), "nelvor 'x'\nexit status 1\nstderr:\nno\n");
+    EXPECT_EQ(run_text({-1, "", "", "nelvor"}), "nelvor\ndid not exit normally\nstderr: (empty)");
+    EXPECT_EQ(run_text({127, "", "", "nelvor"}),
+              "nelvor\nexit status 127 (probably never started)\nstderr: (empty)");
+}
 
 TEST_F(Driver, ReportsAndStatuses)
 {
@@ -187,10 +227,9 @@
     // Every report goes to stderr with one trailing newline, and stdout stays empty.
     for (auto& c : cases) {
         run_result r = run(c.args);
-        std::string label = c.args.empty() ? "(none)" : c.args[0];
-        EXPECT_EQ(r.status, c.status) << label;
-        EXPECT_EQ(r.err, c.report + "\n") << label;
-        EXPECT_EQ(r.out, "") << label;
+        EXPECT_EQ(r.status, c.status) << run_text(r);
+        EXPECT_EQ(r.err, c.report + "\n") << r.command;
+        EXPECT_EQ(r.out, "") << r.command;
     }
 }
 
@@ -198,36 +237,40 @@
 {
     // An unopenable display and an empty DISPLAY behave as no display at all.
     run_result r = run({"-v"}, ":4093");
-    EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(r.err, "nelvor : version  1.0.0\n");
+    EXPECT_EQ(r.status, 0) << run_text(r);
+    EXPECT_EQ(r.err, "nelvor : version  1.0.0\n") << r.command;
     r = run({"x", "-y"}, "");
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.err, "`-y' unknown option: try nelvor -h to known the list ...\n");
+    EXPECT_EQ(r.status, 1) << run_text(r);
+    EXPECT_EQ(r.err, "`-y' unknown option: try nelvor -h to known the list ...\n") << r.command;
 }
 
 TEST_F(Driver, UnknownOptionLeavesTheLogAlone)
 {
     // An unknown option is refused before the log is created.
-    EXPECT_EQ(run({"circ", "-x"}).status, 1);
-    EXPECT_FALSE(exists(path("circ.log")));
+    run_result r = run({"circ", "-x"});
+    EXPECT_EQ(r.status, 1) << run_text(r);
+    EXPECT_FALSE(exists(path("circ.log"))) << r.command;
     write_file(path("circ.log"), "earlier run\n");
     write_file(path("circ.blif"), small_circuit);
     // The bad -lustre2 comes after a valid -lustre, yet the old log is kept and no .lus appears,
     // so every option is checked before anything is written.
-    EXPECT_EQ(run({"circ", "-lustre", "-O1", "-lustre2"}).status, 1);
-    EXPECT_EQ(file_text(path("circ.log")), "earlier run\n");
-    EXPECT_FALSE(exists(path("circ.lus")));
+    r = run({"circ", "-lustre", "-O1", "-lustre2"});
+    EXPECT_EQ(r.status, 1) << run_text(r);
+    EXPECT_EQ(file_text(path("circ.log")), "earlier run\n") << r.command;
+    EXPECT_FALSE(exists(path("circ.lus"))) << r.command;
 }
 
 TEST_F(Driver, MissingInputStillCreatesOrEmptiesTheLog)
 {
     // The log is created, or emptied if it exists, even when the input turns out to be missing.
-    EXPECT_EQ(run({"gone", "-lustre"}).status, 1);
-    ASSERT_TRUE(exists(path("gone.log")));
-    EXPECT_EQ(file_text(path("gone.log")), "");
+    run_result r = run({"gone", "-lustre"});
+    EXPECT_EQ(r.status, 1) << run_text(r);
+    ASSERT_TRUE(exists(path("gone.log"))) << r.command;
+    EXPECT_EQ(file_text(path("gone.log")), "") << r.command;
     write_file(path("gone.log"), "earlier run\n");
-    EXPECT_EQ(run({"gone"}).status, 1);
-    EXPECT_EQ(file_text(path("gone.log")), "");
+    r = run({"gone"});
+    EXPECT_EQ(r.status, 1) << run_text(r);
+    EXPECT_EQ(file_text(path("gone.log")), "") << r.command;
 }
 
 TEST_F(Driver, BaseNameWithADirectoryPart)
